The 添加操作员 window says nothing about the entries until 确定 is pressed, so a clerk can fill in the whole form for an account name that is already taken. While the form is being filled in, the window should show a short text if the account name already belongs to an operator or an administrator, if an entry does not fit its column, or if a filled-in password repeat differs from the password. The text should disappear when one of the one-line fields changes. It must open no box, must not block 确定 and must not make the buttons move.

The constructor of `TFmAddOptr` lays the account rows into a form, creates the two buttons and connects `ok` to `onAdd`. Nothing listens to the fields themselves. The first moment at which the window reacts to what was typed is therefore the click on 确定, after the account, both passwords, the name and the remark have all been filled in.

The shared dialog takes one text for a refused add, so a refusal probably does not tell a taken name from an over-long one. The answers exist already, though. `loginaccounts::exists` reports whether an account of a given class is there, and `loginaccounts::checkRow` throws `ConversionError` when the row would not fit. This window only has to ask them earlier and show the result.

I want a passive line of text, not another message box. A box that opens when a field loses focus would interrupt someone who is only tabbing through the form. I also do not want to disable `ok` while a hint is shown. The comment beside the connection says that confirming calls `onAdd` directly, and the decision whether to accept the entries should stay there. The hint informs, and `onAdd` decides.

The work splits into two helpers in an unnamed namespace. `hintLine` builds the label, and `addHint` takes the typed values and returns the text to show, or an empty string. The constructor joins them with a small lambda, `showHint`, which reads the fields. The label can be captured by that lambda, so no new member is needed and the class declaration stays as it is.

`addHint` looks at the account first, because it is the field the focus starts in. With a non-empty account it calls `checkRow` for class `kOperator`, then `exists` for operators and then `exists` for administrators, with a separate text for each class. I keep the two classes apart because "this operator is already there" and "this name is an administrator's" lead the clerk to different next steps. Both texts only state what the table holds and do not predict what the add will do.

The password comparison comes last and applies only when the repeat field is not empty. Otherwise, leaving the password field would complain at once about a repeat that nobody has had a chance to type. An empty account skips the account checks for the same reason, so a freshly opened window stays quiet. The consequence is that an empty repeat gets no hint even on confirm, which I accept.

Timing matters for the line edits. Running the check on `textChanged` would show a mismatch after the first character of the repeat, and it would query the table for every prefix of the account name. I use `editingFinished` for the check and let `textChanged` only clear the label, so a hint never outlives the text it was about. `QPlainTextEdit` has no `editingFinished`, so the remark runs the check on its own `textChanged`. That means up to two lookups per keystroke in the remark, which should be cheap because the table holds only login accounts.

The label must not disturb the layout. If it appeared only when needed, pressing the mouse on 确定 could end the editing of a field, show the label and push the button away before the mouse is released, and the click would be lost. `hintLine` therefore fixes the height at two text lines from the start and wraps the words, so a longer text does not widen the window. The text format is plain, because the text of a `ConversionError` may repeat what was typed and should not be interpreted as markup. A text longer than two lines would be cut off, which I consider better than moving the buttons.

Errors need care because `ConversionError` derives from `DatabaseError`. The handler for the derived type has to come first, and it returns the exception's own text. Any other `DatabaseError` means that the table gave no answer. In that case `addHint` stays silent about the account and goes on to the passwords. Showing an error box from a field that merely lost focus would be wrong, and a real database problem will surface when the add itself runs.

Confirming calls `showHint` just before `onAdd`. A button does not take the focus on every platform, so the last field may not have emitted `editingFinished` when the click arrives. With this call, the hint behind a refusal box matches the entries that were refused. Code that calls `onAdd` directly bypasses the connection and sees no difference, and `guarded` still wraps the whole handler.

Take an existing operator account `op1`. Today, typing `op1` and pressing Tab changes nothing on the window. With the hint, the label reads 已有此操作员帐号！, and it empties as soon as another character is typed. Now take a free account `op2` with the password `abc` and the repeat `abd`. Today, leaving the repeat field has no visible effect. Afterwards the label reads 两次输入的密码不同！, and correcting the repeat to `abc` and leaving the field keeps it empty.

A test should find the label by its object name `hintLabel` and cover a taken operator name, an administrator's name, a differing repeat, an empty repeat and an over-long value. It should also check that the label empties on a change, that the prompter records nothing while fields are being left, and that the label's height is the same with and without text. One more case should click `okButton` while a hint is shown and confirm that `onAdd` still runs.

@@ -1,6 +1,7 @@
 /*
  * Sets up the three operator windows on the shared account dialogs with class 1. Adding has no
- * administrator check, so its confirm button works at once. The password window lets a logged-in
+ * administrator check, so its confirm button works at once; a hint line above the buttons tells
+ * beforehand what speaks against the typed entries. The password window lets a logged-in
  * operator change only his own password. Deleting requires an administrator account and password
  * to be typed in before lookup and delete unlock.
  */
@@ -15,13 +16,57 @@
 #include "prompter.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ombx {
 
 using namespace accountform;
+
+namespace {
+
+// The line a hint is shown in. Its height is fixed, with or without a text: a hint that comes up
+// while a button is being pressed must not move the button away from under the mouse.
+QLabel* hintLine(QWidget* parent, const QString& objectName)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// What speaks against adding an operator with these entries; empty when nothing is known to.
+// Fields still empty are not complained about.
+QString addHint(Database& db, const QString& account, const QString& password, const QString& repeat,
+                const QString& name, const QString& remark)
+{
+    if (!account.isEmpty()) {
+        try {
+            loginaccounts::checkRow(account, name, loginaccounts::kOperator, remark);
+            if (loginaccounts::exists(db, account, loginaccounts::kOperator)) {
+                return QStringLiteral("已有此操作员帐号！");
+            }
+            if (loginaccounts::exists(db, account, loginaccounts::kAdministrator)) {
+                return QStringLiteral("此帐号已是管理员帐号！");
+            }
+        } catch (const ConversionError& e) {
+            return e.text();
+        } catch (const DatabaseError&) {
+            // No answer about the account is no hint; the add itself meets the error.
+        }
+    }
+    if (!repeat.isEmpty() && repeat != password) {
+        return QStringLiteral("两次输入的密码不同！");
+    }
+    return {};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TFmAddOptr
 
@@ -38,14 +83,32 @@
     auto* form = new QFormLayout;
     addAccountRows(form);
 
+    // The hint is worked out when a field is left and goes as soon as one is changed. The remark
+    // has no signal for being left, so it is checked as it is typed.
+    auto* hint = hintLine(this, QStringLiteral("hintLabel"));
+    const auto showHint = [this, hint] {
+        hint->setText(addHint(*m_ctx.db, m_account->text(), m_password->text(), m_repeat->text(), m_name->text(),
+                              m_memo->toPlainText()));
+    };
+    for (QLineEdit* entry : {m_account, m_password, m_repeat, m_name}) {
+        connect(entry, &QLineEdit::textChanged, hint, &QLabel::clear);
+        connect(entry, &QLineEdit::editingFinished, this, showHint);
+    }
+    connect(m_memo, &QPlainTextEdit::textChanged, this, showHint);
+
     auto* ok = button(this, QStringLiteral("确定"), QStringLiteral("okButton"));
     auto* quit = button(this, QStringLiteral("退出"), QStringLiteral("quitButton"));
-    // Confirm calls onAdd directly; nothing has to be verified first.
-    connect(ok, &QPushButton::clicked, this, guarded(*ctx.prompter, [this] { onAdd(); }));
+    // Confirm calls onAdd directly; nothing has to be verified first. The hint is only brought up
+    // to date before, since a click need not take the focus from the last field; it stops nothing.
+    connect(ok, &QPushButton::clicked, this, guarded(*ctx.prompter, [this, showHint] {
+                showHint();
+                onAdd();
+            }));
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttonRow({ok, quit}));
     setMinimumWidth(320);
     keyboardFirst(this, m_account);
